The code that builds the WAV image for the mixer repeats itself. The loop that writes a four-character tag is spelled out for each tag, and the 16-bit sample size appears as a bare 2 or 16 in several header fields that must agree with each other. State each of these facts once, so the header is easier to check and change. The bytes produced must stay exactly the same.

wavImage writes a 44-byte header followed by the samples. The numeric fields go through putLe, but the text tags do not: "RIFF", "WAVEfmt " and "data" each have their own loop over a std::string_view that casts every char to Uint8 and pushes it. The three loops differ only in the literal, and they hide the field order that a reader wants to compare with the WAV layout.

The sizes are the larger weakness. The width of a sample is written as sizeof(std::int16_t) in dataBytes, as a 2 in the byte rate and the bytes per frame, as 16 in the bit depth, and as a 2 again in the sample loop. These all express one fact, and nothing ties them together. The literal 16 also appears as the length of the format fields, where it has nothing to do with bit depth. Likewise, 44 in the reserve call and 36 in the RIFF size are the same header length, once with and once without the 8 leading bytes.

I give the tags a small helper next to putLe, so the header reads as a sequence of putTag and putLe calls. Inside wavImage I name the sample size, the frame size, the rate and the header length, and derive the fields from those names. A struct copied to memory would be shorter, but it would depend on padding and on the host's byte order, which putLe exists to avoid. Turning the tags into integers for putLe would remove the loops too, at the cost of readable text. I keep the names local because they describe this one format. The helper names std::string_view in its signature, so I include its header directly.

The output has to be identical. For 44100 Hz stereo with 1000 frames, started at frame 200, the present lines give 800 * 2 * 2 = 3200 data bytes, a RIFF size of 3236, a byte rate of 176400, 4 bytes per frame and 16 bits. With the names, sampleBytes is 2 and frameBytes is 4, so the same fields come out as 800 * 4, 44 - 8 + 3200, 44100 * 4, 4 and 8 * 2. For 22050 Hz mono with 10 frames from the start, both versions give 20 data bytes, a RIFF size of 56, a byte rate of 44100 and 2 bytes per frame.

The data size is still cast to Uint32 after the multiplication, so grouping the factors differently does not change the result. The "WAVEfmt " tag must keep its trailing space, and a std::string_view built from the literal keeps it while leaving out the terminator. The startFrame precondition is untouched, and its comment stays, with only the example's arithmetic adapted. A test should pin the full header bytes for one stereo buffer with an offset and one mono buffer without, because a swapped field would otherwise show up only as wrong sound or a failed conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/system/Log.h"
 #include "runtime/system/MainLoop.h"
@@ -27,33 +28,41 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
 }
 
+// Writes the characters of a RIFF tag as they stand, without a terminator.
+void putTag(std::vector<Uint8>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<Uint8>(c));
+}
+
 // A RIFF/WAVE image of `pcm` from `startFrame`, which SDL_mixer converts to the device format.
 std::vector<Uint8> wavImage(const rt::PcmBuffer& pcm, std::size_t startFrame) {
+    constexpr Uint32 headerBytes = 44;  // everything before the samples
+    constexpr Uint32 sampleBytes = sizeof(std::int16_t);
     const Uint32 channels = static_cast<Uint32>(pcm.channels);
-    // Stereo with 1000 frames from frame 200 gives 800 * 2 * 2 = 3200 bytes. startFrame must not
+    const Uint32 rate = static_cast<Uint32>(pcm.rate);
+    const Uint32 frameBytes = channels * sampleBytes;
+    // Stereo with 1000 frames from frame 200 gives 800 * 4 = 3200 bytes. startFrame must not
     // exceed frames(), or the unsigned subtraction wraps; play rules that out before it asks for a
     // chunk.
-    const Uint32 dataBytes =
-        static_cast<Uint32>((pcm.frames() - startFrame) * channels * sizeof(std::int16_t));
+    const Uint32 dataBytes = static_cast<Uint32>((pcm.frames() - startFrame) * frameBytes);
     std::vector<Uint8> out;
-    out.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF")) out.push_back(static_cast<Uint8>(c));
+    out.reserve(headerBytes + dataBytes);
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own 8 leading bytes, so the 44-byte header counts as 36.
-    putLe(out, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<Uint8>(c));
-    putLe(out, 16, 4);
+    putLe(out, headerBytes - 8 + dataBytes, 4);
+    putTag(out, "WAVEfmt ");
+    putLe(out, 16, 4);  // length of the format fields, up to the "data" tag
     putLe(out, 1, 2);  // integer PCM
     putLe(out, channels, 2);
-    putLe(out, static_cast<Uint32>(pcm.rate), 4);
+    putLe(out, rate, 4);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    putLe(out, static_cast<Uint32>(pcm.rate) * channels * 2, 4);
-    putLe(out, channels * 2, 2);
-    putLe(out, 16, 2);
-    for (char c : std::string_view("data")) out.push_back(static_cast<Uint8>(c));
+    putLe(out, rate * frameBytes, 4);
+    putLe(out, frameBytes, 2);
+    putLe(out, 8 * sampleBytes, 2);
+    putTag(out, "data");
     putLe(out, dataBytes, 4);
     // Samples are interleaved, so frame 200 of a stereo buffer begins at sample 400.
     for (std::size_t i = startFrame * channels; i < pcm.samples.size(); ++i)
-        putLe(out, static_cast<Uint16>(pcm.samples[i]), 2);
+        putLe(out, static_cast<Uint16>(pcm.samples[i]), sampleBytes);
     return out;
 }
 
